The Save as and Save tests stop at the six older formats. The six newer ones have folders, bulk switches and messages of their own, yet nothing here saves a plan in any of them, so a wrong extension, folder, message or order would go unnoticed. Please cover the newer formats in both commands, including a bulk save with all twelve switched on and one with the formats that share ".pln". Save as under "All files" should also be pinned: ".fms", ".fpl", ".gpx" and ".kml" each choose their format, while ".pln" asks for a type.

The fixture gives a folder to each of the six older formats and to no others. Its table ends at DefNAVDir, and SwitchOn resets MSFS, ACS_GPS, RC99, SQB, SFP and NAV. AppSettings has six more folder sections and six more switches, from MSFS2020 to KML. Nothing in the fixture prepares them, so a test that wants a newer format has no folder to find its plan in.

SwitchOn has a quieter problem. Its comment promises that all other switches are off, but the newer six keep whatever value they had. That is harmless while no test passes kinds 8 to 13. As soon as one case in a table does, the switches it sets stay on in the next case, so the helper has to change together with the coverage.

The bulk table shows this concretely. If a case with all twelve kinds stood before the "none" case and SwitchOn stayed as it is, the "none" case would still have MSFS2020, FSX, XPLANE, GARMIN, GPX and KML at 1. SaveBulk would then handle six plans, where the table expects none and the single message IDS_NO_BULK_PLANS. With the second reset line, "none" means that twelve switches are 0.

For the folders I extend the table of references in SetUp. I could set each folder through the defaultFolder member of ExportFormat, just as SwitchOn reaches a switch through bulkSwitch. However, a format pointing at the wrong folder section would then get the wrong section filled in, and its plan would still land where the test looks. Naming DefXPLANEDir and the others explicitly keeps the test independent of the mapping it should check.

The bulk test also writes out its list of folder names twice, once to empty the folders and once to count the plans. Both lists hold six names. Extending two copies invites a mismatch, so I put the names in one array, kFormatFolders, and both loops run over it. The count then covers twelve folders in every case, which also sharpens the older cases: a stray plan in a newer format's folder now makes the total wrong.

SetUp still spells the folder names beside its settings references, so they exist in two places. I accept that, because a mismatch would not pass silently. The emptying loop creates the folders named in kFormatFolders, while the plans go where the settings say, so the check of the number of plans written would fail for a name that differs.

For Save as, the existing table is the right place for the newer types. Each row gives the type, the file name written and the messages. Type 10 with the typed name "x.typed" should write "x.fms" and show only IDS_XPLANE_SAVED. Today the last row is type 6, so no row asks for that. The rows for types 8 and 9 both expect "x.pln" and differ in the message, which is what tells those two formats apart here.

The six rows expect no IDS_TYPE_NOT_TESTED. Rows 3 and 4 of the table do expect it, so its absence from the newer rows is a statement too. I take it that only the older types 2 to 4 carry that warning. Type 7 gets no row, because "All files" is not a format and its outcome depends on the extension typed.

That outcome deserves tests of its own. The present "All files" test types "x.txt", which names no format, so it covers only the refusal. The contract of SaveAs says that the extension chooses the format when only one format has it. I test this with ".fms", ".fpl", ".gpx" and ".kml". For "x.gpx" with type 7, the new case expects SaveAs to return true, the dest folder to hold just "x.gpx", and IDS_GPX_SAVED to be the one message.

I leave ".prg", ".apl" and ".sbp" out of those cases. They belong to the types that warn when chosen directly, and whether that warning should also appear when the format is found by its extension is a separate question. The four newer extensions avoid it. Each case also checks that FilterIndex stays 7, since the type the user chose is still "All files", and that RouteUnsaved is cleared.

The counterpart is ".pln", which five formats share. It looks like an ordinary plan name, so a user could well expect it to work under "All files", and a lookup that took the first match would quietly write one of the five. The new test types "x.pln" with type 7 and expects IDS_CHOOSE_PLAN_TYPE with that name as its insert, an empty dest folder and a route that is still unsaved.

In the bulk table, the case with all twelve passes the kinds in reverse, from 13 down to 1 without 7. Kind 7 has to be skipped because FindExportFormat answers null for it and SwitchOn dereferences the result. The expected files and messages follow the order documented for SaveBulk: "sqb/route.sbp" before "rc/route.apl", then the newer six from "msfs2020/route.pln" to "kml/route.kml". Because the messages are compared in sequence, a change of order shows up.

The second new bulk case switches on kinds 1, 5, 6, 8 and 9, which all produce "route.pln". Five plans with one name survive only if each goes to its own folder. A format sent to a neighbour's folder would meet an existing file or leave its own folder empty, and either would break the case. It also makes a smaller failure to read than the one with twelve plans.

I do not compare the bytes of the newer plans. This file is about the commands, meaning which writer runs, where the plan goes and what the user is told, and the content of a format probably belongs with tests of its writer. One assumption should be confirmed by running the tests: that the newer writers accept the fixture's route as it stands. If one of them refused it, its saved message would be missing and the case would say so plainly.

@@ -16,7 +16,11 @@
 using test::ShownIds;
 using test::WriteBytes;
 
-// Gives each of the six older formats its own folder under the test folder, plus a separate dest
+// The formats' folders under the test folder, in the order a bulk save writes them.
+constexpr const char* kFormatFolders[] = {"msfs",     "acs", "sqb",    "rc",     "sfp", "nav",
+                                          "msfs2020", "fsx", "xplane", "garmin", "gpx", "kml"};
+
+// Gives each of the twelve formats its own folder under the test folder, plus a separate dest
 // folder, so every test can tell which folder a plan went to. The source title "route.txt"
 // supplies the plan name when it is taken from the source.
 class SaveCommands : public test::ExportTest {
@@ -32,7 +36,10 @@
             AppSettings::FolderSection& folder;
             const char* name;
         } folders[] = {{s.DefMSFSDir, "msfs"}, {s.DefACSGPSDir, "acs"}, {s.DefSQBDir, "sqb"},
-                       {s.DefRC99Dir, "rc"},   {s.DefSFPDir, "sfp"},    {s.DefNAVDir, "nav"}};
+                       {s.DefRC99Dir, "rc"},   {s.DefSFPDir, "sfp"},    {s.DefNAVDir, "nav"},
+                       {s.DefMSFS2020Dir, "msfs2020"}, {s.DefFSXDir, "fsx"},
+                       {s.DefXPLANEDir, "xplane"},     {s.DefGARMINDir, "garmin"},
+                       {s.DefGPXDir, "gpx"},           {s.DefKMLDir, "kml"}};
         for (const auto& f : folders) {
             f.folder.Pathname = In(f.name);
             std::filesystem::create_directories(folder / f.name);
@@ -46,6 +53,7 @@
     {
         AppSettings::StartupSection& s = state.settings.Startup;
         s.MSFS = s.ACS_GPS = s.RC99 = s.SQB = s.SFP = s.NAV = 0;
+        s.MSFS2020 = s.FSX = s.XPLANE = s.GARMIN = s.GPX = s.KML = 0;
         for (const int kind : kinds) {
             // Each format carries a pointer to its own switch member of StartupSection, so a kind
             // number picks the switch to set.
@@ -138,6 +146,13 @@
         {4, "x.sbp", {IDS_TYPE_NOT_TESTED, IDS_SQB_SAVED}},
         {5, "x.pln", {IDS_SFP_SAVED}},
         {6, "x.pln", {IDS_NAV_SAVED}},
+        // Type 7 is "All files": the name typed decides there, see the tests below.
+        {8, "x.pln", {IDS_MSFS2020_SAVED}},
+        {9, "x.pln", {IDS_FSX_SAVED}},
+        {10, "x.fms", {IDS_XPLANE_SAVED}},
+        {11, "x.fpl", {IDS_GARMIN_SAVED}},
+        {12, "x.gpx", {IDS_GPX_SAVED}},
+        {13, "x.kml", {IDS_KML_SAVED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -174,6 +189,47 @@
     EXPECT_EQ(window.Text(IDC_DEST_PATH), In("dest/x.prg"));
 }
 
+// "All files" with an extension that only one format has writes the plan in that format.
+TEST_F(SaveCommands, SaveAsAllFilesTakesTheFormatOfAnUnsharedExtension)
+{
+    struct Case {
+        const char* typed;
+        int message;
+    };
+    const Case cases[] = {
+        {"x.fms", IDS_XPLANE_SAVED},
+        {"x.fpl", IDS_GARMIN_SAVED},
+        {"x.gpx", IDS_GPX_SAVED},
+        {"x.kml", IDS_KML_SAVED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        user.shown.clear();
+        std::filesystem::remove_all(folder / "dest");
+        std::filesystem::create_directories(folder / "dest");
+        state.route.RouteUnsaved = 1;
+        dialogs.QueueChoice(In(std::string("dest/") + c.typed), c.typed, 7);
+        EXPECT_TRUE(SaveAs(context));
+        // The type remembered is the one chosen, not the format found by the extension.
+        EXPECT_EQ(state.settings.Startup.FilterIndex, 7);
+        EXPECT_EQ(ShownIds(user), std::vector<int>{c.message});
+        EXPECT_EQ(FilesIn("dest"), std::vector<std::string>{c.typed});
+        EXPECT_EQ(state.destTitle, c.typed);
+        EXPECT_EQ(state.route.RouteUnsaved, 0);
+    }
+}
+
+// Five formats share ".pln", so under "All files" it chooses none of them.
+TEST_F(SaveCommands, SaveAsAllFilesWithASharedExtensionAsksForAType)
+{
+    dialogs.QueueChoice(In("dest/x.pln"), "x.pln", 7);
+    EXPECT_FALSE(SaveAs(context));
+    ASSERT_EQ(ShownIds(user), std::vector<int>{IDS_CHOOSE_PLAN_TYPE});
+    EXPECT_EQ(user.shown[0].insert, "x.pln");
+    EXPECT_TRUE(FilesIn("dest").empty());
+    EXPECT_EQ(state.route.RouteUnsaved, 1);
+}
+
 // "All files" with a name that names no format writes nothing and says so.
 TEST_F(SaveCommands, SaveAsAllFilesWithANameOfNoFormatAsksForAType)
 {
@@ -283,12 +339,27 @@
          {5, 6},
          {"sfp/route.pln", "nav/route.pln"},
          {IDS_SFP_SAVED, IDS_NAV_SAVED}},
+        // The newer formats follow the older six. Kind 7 is "All files" and has no switch.
+        {"all twelve in their order",
+         {13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1},
+         {"msfs/route.pln", "acs/route.prg", "sqb/route.sbp", "rc/route.apl", "sfp/route.pln",
+          "nav/route.pln", "msfs2020/route.pln", "fsx/route.pln", "xplane/route.fms",
+          "garmin/route.fpl", "gpx/route.gpx", "kml/route.kml"},
+         {IDS_MSFS_SAVED, IDS_ACSGPS_SAVED, IDS_SQB_SAVED, IDS_RC_SAVED, IDS_SFP_SAVED,
+          IDS_NAV_SAVED, IDS_MSFS2020_SAVED, IDS_FSX_SAVED, IDS_XPLANE_SAVED, IDS_GARMIN_SAVED,
+          IDS_GPX_SAVED, IDS_KML_SAVED}},
+        // One file name for five plans: only their folders keep them apart.
+        {"the five that share .pln",
+         {1, 5, 6, 8, 9},
+         {"msfs/route.pln", "sfp/route.pln", "nav/route.pln", "msfs2020/route.pln",
+          "fsx/route.pln"},
+         {IDS_MSFS_SAVED, IDS_SFP_SAVED, IDS_NAV_SAVED, IDS_MSFS2020_SAVED, IDS_FSX_SAVED}},
         {"none", {}, {}, {IDS_NO_BULK_PLANS}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Folders are emptied before each case so each count covers that case alone.
-        for (const char* f : {"msfs", "acs", "sqb", "rc", "sfp", "nav"}) {
+        for (const char* f : kFormatFolders) {
             std::filesystem::remove_all(folder / f);
             std::filesystem::create_directories(folder / f);
         }
@@ -309,7 +380,7 @@
             EXPECT_EQ(user.shown[i].insert, std::filesystem::path(c.files[i]).filename().string());
         }
         std::size_t written = 0;
-        for (const char* f : {"msfs", "acs", "sqb", "rc", "sfp", "nav"}) {
+        for (const char* f : kFormatFolders) {
             written += FilesIn(f).size();
         }
         EXPECT_EQ(written, c.files.size());
